The tests for editing a server that is live in the workspace cover too little. The question asked before its connection is closed is tried with a new user only, although a new host or port also calls for it. Nothing checks that leaving the editor without saving spares the live connection, or that a new target is really saved once the old connection is closed. The edit that keeps the connection should also change the projects root, tolerate blanks around host and user, and have its whole saved result checked. A regression here would cut a user's open tabs.

The editor treats a server that is in the workspace specially. Its header says that an edit keeping host, port and user rides on the live master and leaves it alone, while an edit that changes one of them has to end that master first and says so. That is a promise about the user's open tabs, so I want the tests to hold it from every side that I can justify from the interface.

The present test of a changed target sets `userField` to "quelqu-un-d-autre" and nothing else. `SshProfile::sameTarget` compares host, port and username, and the question itself speaks of "son hôte, son port ou son utilisateur". Two of the three conditions are therefore never exercised. If the editor compared only the usernames, the present test would still pass, and a user who corrected a port could have the test login ride on the master of the old address.

I turn that test into a data-driven one with a row for each field. A row gives a host, a port and a user, where an empty text or 0 means that the saved value stays. The test copies the live profile into `moved`, applies the row and fills the editor from it. I prefer this to three separate functions, because the sequence of refusing, accepting and checking the workspace is the same for all three rows and should not drift apart.

The values need some care, because the test holds a pointer to the login dialog and closes it by hand. A login that succeeded would close that dialog by itself and leave the pointer dangling. "localhost" would be a poor choice for the host row, since it may well reach the same sshd with the same key. I use a name under the reserved `.invalid` domain, which does not resolve, so the login cannot succeed. For the port row I use 1, which is a valid port, so the editor does not refuse it as a bad one, and where I expect nothing to listen.

The check on the new login has to follow the row. Today it compares `target()` with the literal "quelqu-un-d-autre@127.0.0.1". For the user row, the new expression built from `moved.username` and `moved.host` gives exactly that text, so nothing is loosened. For the port row, `target()` would be the same before and after the change, because that literal shows no port even though the fixture's server has its own. I therefore also compare the port of the connection's profile with `moved.port`, which is 1 in that row.

The second gap is leaving without saving. The header says that any way out ends the test connection, and also that the test connection is spared when the live server rides on it. These two rules meet when the editor is on step 2 for a live server and the user leaves. If the exception were lost on that path, "Retour" would end the master that serves the open tabs. The present live-server tests either save or change the target, so neither of them takes that path.

I add a test for it with two rows. One goes back with "Retour", logs in again, goes back once more and then uses "Annuler", which answers false. The other clicks the barrier while step 2 shows, which answers nothing. Going forward a second time matters because the editor has to recognise the live server again after it has dropped its test connection. The row would fail if the editor had ended the master, or if it now asked the question and never reached step 2.

In that test I first compare the control path of the test connection with that of the live connection. Without this the test could pass for a poor reason: a test login on a master of its own could be ended freely without touching the workspace. Equal paths show that both connections share one socket, which is what makes the later checks meaningful.

The order of the final checks is deliberate. An exit request may be answered before the master has really gone, so an immediate `isMasterAlive` could be too early to notice a wrong exit. I ask the tab's shell for an answer first, which takes a round trip to the server, and then check the master, the lost state of the tab and the identity of the workspace's connection. The saved list must still hold exactly the original profile, since neither way out saves.

The third gap is the end of the accepted path. The present test stops at the login dialog and rejects it, so a real move to another account is never saved. I add a test that moves the server from the key account to the password account, accepts the closing, waits for step 2 and saves. Now the test connection has a master of its own, so saving must end it, and the server must stay out of the workspace, because joining is left to the connections dialog. This needs the password account, which the fixture only has as root, so the test skips elsewhere.

The test of the edit that keeps the connection also proves less than it could. It changes the name and the password, then reads back only the name of the first saved profile. A wrong host, a lost root or a forgotten password would go unnoticed. I add a new root on step 2 and compare the whole saved list with the expected profile, then compare the stored password with "un autre secret". The whole comparison includes the name, so the old check is contained in the new one.

I also put blanks around the host and the user in that test. For the input " 127.0.0.1 " the editor builds a profile with the host "127.0.0.1", so the target is the same and no question is due. Under the present lines the host field is left as loaded, so a comparison of raw field text would pass. With the blanks, such a comparison would see a new target, show the question and keep `reachFolderStep` from succeeding. The saved profile must carry the trimmed values as well.

Two tests now need to press "Suivant" and wait for the question, and to find a button by its text. Both are lambdas inside one test today. I move them beside `shellAnswers` as free functions with the same behaviour: the wait keeps its default limit, a question that does not show gives null, and the button text has to match exactly. Copying the lambdas into the new test would be shorter to write, but it would give the same wait two places to go wrong.

I considered checking that dismissing the question with Escape counts as "Annuler", but the interface does not state that, so I leave it out. The remaining cost is time, since each row starts its own sshd and joins a server. I accept that, because `init` clears the saved servers before every row and a fresh fixture keeps one row's closed master from influencing the next. No part of the program itself has to change for these tests to pass.

@@ -80,7 +80,11 @@
     void portThatIsNoPortIsRefused_data();
     void portThatIsNoPortIsRefused();
     void editingALiveServerKeepsItsConnection();
+    void leavingKeepsALiveConnection_data();
+    void leavingKeepsALiveConnection();
+    void newTargetForALiveServerAsksFirst_data();
     void newTargetForALiveServerAsksFirst();
+    void newTargetForALiveServerIsSaved();
 
 private:
     // The editor is a child of `window`, which is how open() finds it. The task resolves true
@@ -554,6 +558,25 @@
     return QTest::qWaitFor([&] { return tab && terminalText(tab->terminal()).contains(marker + "42"); }, kLoginWait);
 }
 
+// Clicks "Suivant" and waits, within the default time, for the question about the live connection
+// to show. It returns null if the question does not show.
+QDialog *questionAfterNext(ProfileEditDialog *dialog)
+{
+    QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
+    QDialog *shown = nullptr;
+    const bool up = QTest::qWaitFor([&] { return (shown = dialog->liveConnectionQuestion()) && shown->isVisible(); });
+    return up ? shown : nullptr;
+}
+
+// Finds the button with exactly this text, or returns null.
+QPushButton *buttonOf(const QDialog *on, const QString &text)
+{
+    for (QPushButton *candidate : on->findChildren<QPushButton *>())
+        if (candidate->text() == text)
+            return candidate;
+    return nullptr;
+}
+
 void endServerSession(const SshdFixture &sshd, const QString &session)
 {
     // Kills the tab's tmux session on the server as the key user, with the target shell-quoted, so
@@ -563,8 +586,8 @@
 
 } // namespace
 
-// "Modifier" on a server in the workspace, saved with a new name and password: its connection,
-// and the tab riding on it, go on as they were.
+// "Modifier" on a server in the workspace, saved with a new name, password and projects root: its
+// connection, and the tab riding on it, go on as they were.
 void TestProfileEditDialog::editingALiveServerKeepsItsConnection()
 {
     NEEDS_KEYRING();
@@ -584,13 +607,21 @@
     QTRY_VERIFY(!dialog->isLoading());
     dialog->nameField()->setText("Atelier renommé");
     dialog->passwordField()->setText("un autre secret");
+    // Blanks around the host and the user are trimmed: still the same server.
+    dialog->hostField()->setText(" 127.0.0.1 ");
+    dialog->userField()->setText(QStringLiteral(" %1 ").arg(sshd.keyUser()));
     QVERIFY(reachFolderStep(dialog));
-    // A new name and password do not change host, port or user, so the editor does not ask about
-    // the live connection.
+    // Host, port and user are the same once trimmed, so the editor does not ask about the live
+    // connection.
     QVERIFY(!dialog->liveConnectionQuestion());
+    dialog->rootField()->setText("~/ailleurs");
     QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
     QCOMPARE(awaitTask(std::move(editor->task)), std::optional<bool>(true));
-    QCOMPARE(awaitTask(_store->loadProfiles()).first().name, QStringLiteral("Atelier renommé"));
+    SshProfile renamed = live->profile;
+    renamed.name = "Atelier renommé";
+    renamed.projectsRoot = "~/ailleurs";
+    QCOMPARE(awaitTask(_store->loadProfiles()), QList<SshProfile>{renamed});
+    QCOMPARE(awaitTask(_store->loadPassword(renamed.id)), std::optional<QString>(QStringLiteral("un autre secret")));
 
     QVERIFY(awaitTask(connection->isMasterAlive()));
     QVERIFY(shellAnswers(live->tab, "KR_APRES_"));
@@ -601,11 +632,18 @@
     endServerSession(sshd, session);
 }
 
-// A new user for a server in the workspace: its connection leads to the old account, so it must
-// end, and the editor asks first. "Annuler" leaves everything as it was; "Fermer la connexion"
-// takes the server out of the workspace, its tabs kept for its next join, before the new login.
-void TestProfileEditDialog::newTargetForALiveServerAsksFirst()
-{
+void TestProfileEditDialog::leavingKeepsALiveConnection_data()
+{
+    QTest::addColumn<bool>("byButtons");
+    QTest::newRow("Retour, then Annuler") << true;
+    QTest::newRow("a click beside step 2") << false;
+}
+
+// The test connection of a server in the workspace rides on the workspace's master: leaving the
+// editor without saving drops the one and spares the other.
+void TestProfileEditDialog::leavingKeepsALiveConnection()
+{
+    QFETCH(bool, byButtons);
     NEEDS_KEYRING();
     START_SSHD(sshd);
     const std::unique_ptr<LiveServer> live = joinLiveServer(sshd);
@@ -619,30 +657,82 @@
     ProfileEditDialog *dialog = editor->dialog;
     QVERIFY(dialog);
     QTRY_VERIFY(!dialog->isLoading());
-    dialog->userField()->setText("quelqu-un-d-autre");
-    // Clicks "Suivant" and waits, within the default time, for the question about the live
-    // connection to show. It returns null if the question does not show.
-    const auto question = [&]() -> QDialog * {
-        QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
-        QDialog *shown = nullptr;
-        const bool up = QTest::qWaitFor([&] { return (shown = dialog->liveConnectionQuestion()) && shown->isVisible(); });
-        return up ? shown : nullptr;
-    };
-    // Finds the button with exactly this text, or returns null.
-    const auto button = [](QDialog *on, const QString &text) {
-        for (QPushButton *candidate : on->findChildren<QPushButton *>())
-            if (candidate->text() == text)
-                return candidate;
-        return static_cast<QPushButton *>(nullptr);
-    };
-
-    QDialog *asked = question();
+    QVERIFY(reachFolderStep(dialog));
+    // One master for both, so ending the test connection would end the tab's too.
+    QCOMPARE(dialog->testConnection()->controlPath(), connection->controlPath());
+    if (byButtons) {
+        QTest::mouseClick(dialog->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(dialog->step(), 1);
+        QVERIFY(!dialog->testConnection());
+        // Going on again rides on the same master again, without a question.
+        QVERIFY(reachFolderStep(dialog));
+        QTest::mouseClick(dialog->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(dialog->step(), 1);
+        QTest::mouseClick(dialog->backButton(), Qt::LeftButton);
+    } else {
+        QTest::mouseClick(dialog->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    QCOMPARE(awaitTask(std::move(editor->task)), byButtons ? std::optional<bool>(false) : std::optional<bool>());
+
+    // The shell first: its answer leaves a master that was told to exit the time to go.
+    QVERIFY(shellAnswers(live->tab, "KR_RESTE_"));
+    QVERIFY(awaitTask(connection->isMasterAlive()));
+    QVERIFY(!state.isTabLost(live->tab));
+    QVERIFY(state.liveConnection(id) == connection);
+    QCOMPARE(awaitTask(_store->loadProfiles()), QList<SshProfile>{live->profile});
+    awaitTask(state.disconnectConnection(id));
+    endServerSession(sshd, session);
+}
+
+void TestProfileEditDialog::newTargetForALiveServerAsksFirst_data()
+{
+    // An empty text or a port 0 keeps the saved value. No row leads to a login that succeeds.
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("another host") << "autre-serveur.invalid" << 0 << "";
+    QTest::newRow("another port") << "" << 1 << "";
+    QTest::newRow("another user") << "" << 0 << "quelqu-un-d-autre";
+}
+
+// A new host, port or user for a server in the workspace: its connection leads to the old target
+// and must end, so the editor asks first. "Annuler" leaves everything as it was; "Fermer la
+// connexion" takes the server out of the workspace, its tabs kept for its next join, before the
+// new login.
+void TestProfileEditDialog::newTargetForALiveServerAsksFirst()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, user);
+    NEEDS_KEYRING();
+    START_SSHD(sshd);
+    const std::unique_ptr<LiveServer> live = joinLiveServer(sshd);
+    QVERIFY(live && live->tab);
+    AppState &state = live->fixture->state();
+    const QString id = live->profile.id;
+    const QString session = live->tab->project().tmux;
+    const std::shared_ptr<SshConnection> connection = state.liveConnection(id);
+
+    auto editor = open(live->profile, _store.get(), &state);
+    ProfileEditDialog *dialog = editor->dialog;
+    QVERIFY(dialog);
+    QTRY_VERIFY(!dialog->isLoading());
+    SshProfile moved = live->profile;
+    if (!host.isEmpty())
+        moved.host = host;
+    if (port != 0)
+        moved.port = port;
+    if (!user.isEmpty())
+        moved.username = user;
+    fill(dialog, moved.host, moved.port, moved.username);
+
+    QDialog *asked = questionAfterNext(dialog);
     QVERIFY(asked);
     QVERIFY(shownTexts(asked).contains(
         QStringLiteral("«\u00A0Atelier\u00A0» est connecté. Changer son hôte, son port ou son utilisateur ferme cette "
                        "connexion\u00A0: ses onglets se ferment et reviendront à sa prochaine connexion, ses sessions "
                        "tmux continuent sur le serveur.")));
-    QTest::mouseClick(button(asked, "Annuler"), Qt::LeftButton);
+    QTest::mouseClick(buttonOf(asked, "Annuler"), Qt::LeftButton);
     QTRY_VERIFY(!dialog->liveConnectionQuestion());
     QCOMPARE(dialog->step(), 1);
     QVERIFY(!dialog->findChild<SshConnectDialog *>());
@@ -650,9 +740,9 @@
     QVERIFY(state.isConnectionLive(id) && awaitTask(connection->isMasterAlive()));
     QVERIFY(shellAnswers(live->tab, "KR_GARDE_"));
 
-    asked = question();
+    asked = questionAfterNext(dialog);
     QVERIFY(asked);
-    QTest::mouseClick(button(asked, "Fermer la connexion"), Qt::LeftButton);
+    QTest::mouseClick(buttonOf(asked, "Fermer la connexion"), Qt::LeftButton);
     SshConnectDialog *login = nullptr;
     // Closing the connection comes before the new login, which is why its login dialog is awaited
     // first.
@@ -662,8 +752,10 @@
     // The settings still remember the server's one open tab, to be reopened at its next join.
     QCOMPARE(live->fixture->settings().openTabsFor(id).size(), 1);
     QVERIFY(!awaitTask(connection->isMasterAlive()));
-    // The new login targets the new user on the same host.
-    QCOMPARE(login->login()->connection()->target(), QStringLiteral("quelqu-un-d-autre@127.0.0.1"));
+    // The new login goes to the new target. target() does not tell the port, so it is compared
+    // apart.
+    QCOMPARE(login->login()->connection()->target(), QStringLiteral("%1@%2").arg(moved.username, moved.host));
+    QCOMPARE(login->login()->connection()->profile().port, moved.port);
     // Closes the login first and then the editor, and then kills the remote tmux session.
     login->reject();
     QTRY_VERIFY(!dialog->findChild<SshConnectDialog *>());
@@ -671,5 +763,43 @@
     endServerSession(sshd, session);
 }
 
+// A live server moved to another account, to the end: the old connection closed, the new login
+// made and the profile saved. The server stays out of the workspace, and no master is left.
+void TestProfileEditDialog::newTargetForALiveServerIsSaved()
+{
+    NEEDS_KEYRING();
+    START_SSHD(sshd);
+    if (!sshd.hasPasswordUser())
+        QSKIP("needs root (password account)");
+    const std::unique_ptr<LiveServer> live = joinLiveServer(sshd);
+    QVERIFY(live && live->tab);
+    AppState &state = live->fixture->state();
+    const QString session = live->tab->project().tmux;
+    const QString password = QString::fromUtf8(SshdFixture::kPassword);
+    SshProfile moved = live->profile;
+    moved.username = QString::fromLatin1(SshdFixture::kPasswordUser);
+
+    auto editor = open(live->profile, _store.get(), &state);
+    ProfileEditDialog *dialog = editor->dialog;
+    QVERIFY(dialog);
+    QTRY_VERIFY(!dialog->isLoading());
+    fill(dialog, moved.host, moved.port, moved.username, password);
+    QDialog *asked = questionAfterNext(dialog);
+    QVERIFY(asked);
+    QTest::mouseClick(buttonOf(asked, "Fermer la connexion"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->step() == 2, kLoginWait);
+    // This master is the editor's own, so saving ends it.
+    const QString controlPath = dialog->testConnection()->controlPath();
+    QVERIFY(masterAlive(controlPath));
+
+    QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
+    QCOMPARE(awaitTask(std::move(editor->task)), std::optional<bool>(true));
+    QTRY_VERIFY(!masterAlive(controlPath));
+    QCOMPARE(awaitTask(_store->loadProfiles()), QList<SshProfile>{moved});
+    QCOMPARE(awaitTask(_store->loadPassword(moved.id)), std::optional<QString>(password));
+    QVERIFY(!state.isConnectionLive(moved.id));
+    endServerSession(sshd, session);
+}
+
 QTEST_MAIN(TestProfileEditDialog)
 #include "tst_profile_edit_dialog.moc"
